The .340 fuzz target is supposed to catch a reader that alters the caller's record when a read does not finish, but it hands the reader a blank record and then only looks for an absence of points. A reader that wiped the record, or changed its name, type, multiplier or unit, would pass, and a stream failure is not examined for this at all. Make the target notice such changes for each unfinished read, and notice a finished read that keeps the previous sensor name.

The target declares `SensorCurve curve;` and passes it straight to `SensorCurve::Read340File`. When the result is `kCurveReadTooManyPoints` or `kCurveReadLineTooLong`, it checks `curve.points.empty() && curve.stopLine > 0` and calls a failure "a stopped read that changed the record or named no line". The second half of that condition works. The first half is much weaker than its message, because the record had no points to begin with and none of its other fields are looked at.

The reader's contract is that results 0 and 4 copy a freshly parsed record into the target, while other results leave the target untouched, apart from `stopLine` for the two stopping results. A blank target cannot tell "untouched" from "reset to defaults". `kCurveReadStreamFailed` fares worse: it falls into the `else` branch, where only `fuzz::WithinBounds` is asked. A blank record satisfies that trivially, and so would a partly filled one.

Take an input with 201 valid point lines, which gives `kCurveReadTooManyPoints`. Suppose a faulty reader assigned a default record to the target and then set `stopLine`. Today `points.empty()` is true and `stopLine` is positive, so the check passes. If the record starts with the name "Earlier\nrecord", the multiplier -2.5 and one point at 77 K, the same fault leaves an empty name, a multiplier of 1 and no points, and the comparison with the starting record fails. A reader that keeps its contract passes in both cases.

So I start from a record that looks used and keep a copy to compare against. Every field except `stopLine` gets a value other than its default, including the three error flags and the point's `lineError`; otherwise a reset of that one field would go unseen. I leave `stopLine` at 0 on purpose, since the existing `stopLine > 0` test is only meaningful if the reader itself supplies the number. For the same reason the comparison skips `stopLine`, which a stopped read is meant to change. Merely adding more default-value tests beside `points.empty()` would be shorter, but it would still miss a reader that clears the record.

`SensorCurve` has no equality operator, and giving it one for the sake of a test would reach beyond this target, so the comparison is a local helper. It compares points in order with `std::equal`, including `lineText` and `lineError`. `fuzz::PointBits` covers only the two numbers and sorts them, which suits the round trip through a .crv file but not a question of whether anything changed. The four-iterator form of `std::equal` also handles differing point counts safely. The values I choose are ordinary finite floats, so plain `==` is enough for them.

A used starting record also makes a finished read worth examining. For results 0 and 4 the name must no longer be the starting one. That is safe for any fuzz input, because the name has an LF in its middle and a single file line cannot contain one; a file without a name should leave the default empty string, which differs too. The bounds check on those results stays. Points carried over into a successful read would probably surface later as well, since the converted curve is read back and compared with `curve`.

The later conversion steps need nothing new. `ConvertCurve` receives the path and not this record, and the point count and read-back comparisons use `curve` only after `kCurveReadOk`, when it has been replaced. What should be pinned down with corpus inputs is a file with a 201st point line and one with a line over the 254-character limit, so that both stopping results exercise the comparison on each replay. A stream failure is probably hard to provoke from an ordinary scratch file, so that branch mostly guards against the result appearing unexpectedly.

@@ -1,6 +1,9 @@
 // The .340 curve file reader, through the conversion command: a file read without complaint
 // and holding at least four points is converted (header accepted as shown) and saved as a
-// .crv file, which must read back with the same points.
+// .crv file, which must read back with the same points. A read that does not finish must leave
+// the record it was given as it was, but for the line it names.
+
+#include <algorithm>
 
 #include "CurveCompare.h"
 #include "FuzzSupport.h"
@@ -15,20 +18,57 @@
         if (m.text == text) return true;
     return false;
 }
+
+// A record as an earlier read may have left it. Every field but stopLine differs from its
+// default, so that clearing the record shows as well as filling it. A file line holds no LF
+// inside, so no input gives this name.
+SensorCurve EarlierRecord() {
+    SensorCurve c;
+    c.sensorName = "Earlier\nrecord";
+    c.sensorType = "Diode";
+    c.typeError = true;
+    c.multiplier = -2.5f;
+    c.multiplierText = "-2.5";
+    c.multiplierError = true;
+    c.unitCode = kUnitLogOhms;
+    c.unitError = true;
+    c.unitText = "LogOhm";
+    c.points.push_back(CurvePoint{1.5f, 77.0f, "1.5 77.0", true});
+    return c;
+}
+
+// Everything but stopLine, which a stopped read sets.
+bool SameRecord(const SensorCurve& a, const SensorCurve& b) {
+    auto samePoint = [](const CurvePoint& p, const CurvePoint& q) {
+        return p.sensorValue == q.sensorValue && p.temperature == q.temperature &&
+               p.lineText == q.lineText && p.lineError == q.lineError;
+    };
+    return a.sensorName == b.sensorName && a.sensorType == b.sensorType &&
+           a.typeError == b.typeError && a.multiplier == b.multiplier &&
+           a.multiplierText == b.multiplierText && a.multiplierError == b.multiplierError &&
+           a.unitCode == b.unitCode && a.unitError == b.unitError && a.unitText == b.unitText &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratchFile("input.340", fuzz::Text(data, size));
-    SensorCurve curve;
+    const SensorCurve before = EarlierRecord();
+    SensorCurve curve = before;
     const CurveReadResult r = SensorCurve::Read340File(path, curve);
     Check(r == kCurveReadOk || r == kCurveReadStreamFailed || r == kCurveReadFieldErrors ||
               r == kCurveReadTooManyPoints || r == kCurveReadLineTooLong,
           "an unexpected result of the .340 reader");
     if (r == kCurveReadTooManyPoints || r == kCurveReadLineTooLong)
-        Check(curve.points.empty() && curve.stopLine > 0,
+        Check(SameRecord(curve, before) && curve.stopLine > 0,
               "a stopped read that changed the record or named no line");
-    else
+    else if (r == kCurveReadStreamFailed)
+        Check(SameRecord(curve, before), "a failed read that changed the record");
+    else {
+        Check(curve.sensorName != before.sensorName, "a finished read that kept the earlier name");
         Check(fuzz::WithinBounds(curve, SensorCurve::k340LineMax), "a record beyond its bounds");
+    }
 
     const std::string out = fuzz::ScratchFolder() + "/converted.crv";
     std::remove(out.c_str());
